dplWriteConnection refuses a connection entry as soon as its host name does not resolve, and there is no way to relax this. Instances are often prepared before every peer host is in name resolution, so one future host blocks the write. Let an instance choose through its environment setting DPL_HOST_CHECK: "require" behaves as today, "warn" logs the unresolved host with its alias and carries on, and "skip" does not ask the resolver. Unset means "require"; an unknown value does too, and is logged. Entries without any host keep today's check, and socket port checks are unaffected.

The host check sits at the top of check_network. It takes entry.host, drops one leading '*', cuts the name at kHostLimit and passes it to resolves. If the answer is false, it writes a debug line and returns DPL_E_FAIL. Nothing in that path consults a setting, so a name that does not resolve at this moment is always fatal for the entry. The port check that follows has a switch of its own, because the public header defines DPL_MODE_NO_PORT_TEST. The host check has no counterpart.

That matters because resolvability describes the machine doing the preparation, at the time it does it. An sqlhosts list can legitimately name a secondary server that is not registered yet, or one that only resolves on the target network. The boolean from resolves only decides between going on and failing, and no address is taken from it. Skipping it therefore leaves no later step in check_network without data it needs.

I want an opt-in setting, so that existing callers keep the strict result. The deployment code calls dplWriteConnection and takes its status, and tests expect DPL_E_FAIL from it in at least one case, which is probably an unresolvable host. With DPL_HOST_CHECK unset, host_check_setting answers HostCheck::Require, and check_host then follows the same sequence as now: the same trimming, the same debug text and the same DPL_E_FAIL.

The natural twin of DPL_MODE_NO_PORT_TEST would be another mode flag, but a flag would have to be declared in the public header and probably needs a setter as well. The instance's environment is already a source of settings for this writer: environment_value reads a named variable and tells unset from empty. Callers can already store such a variable with dplSetEnvironment. Using it keeps the option inside this file and makes it a choice per instance, which fits because the connection list belongs to the instance too.

I prefer three values to a plain on/off switch. "skip" suits a preparation machine whose resolver is slow or irrelevant, since the resolver is never called for an entry that names a host. "warn" suits someone who expects most hosts to resolve and wants to know which ones do not. "require" gives the default a name, so that a script can state it explicitly. An enum class with these three cases keeps the string comparisons in one function and the decision in another.

A misspelt value needs a definite meaning. If "Skip" or "of" quietly disabled the check, the user would lose it without noticing. If it quietly kept the check, the user would wonder why the setting has no effect. So any unrecognised value, including an empty one, means Require and also produces a log line quoting the value. I do not return DPL_E_INVALID_VALUE for it, because the strict check is a safe reading and a typo alone should not stop a list whose hosts all resolve.

Entries without a host need care. For a null or empty entry.host, the present code passes an empty name to the resolver and lets its answer decide. If "skip" covered these entries, an empty host in file mode would leave a gap between the protocol and the service. The line reader splits at runs of white space, so it would take the service for the host. I therefore apply the relaxed values only when entry.host has at least one character, and everything else goes through Require. A host of just "*" does have a character, so the setting covers it.

Take an entry with alias "sales" and host "*db2", where "db2" does not resolve. Under the present lines host becomes "db2", resolves returns false, and check_network returns DPL_E_FAIL. With "warn", check_host logs "Unable to resolve host name db2 for alias sales" and returns DPL_OK, so check_network moves on to the socket test. With "skip", check_host returns DPL_OK before it even builds the string. With the variable unset, the result is still DPL_E_FAIL.

The second example is an entry whose host is the empty string, with DPL_HOST_CHECK set to "skip". Today the resolver is asked about an empty name, and a negative answer gives DPL_E_FAIL. The new code selects Require for this entry because no host is named, so the same question is asked and the same answer decides. The setting cannot make an entry acceptable merely because its host is missing.

In warn mode the log line is written per entry, not per host name. Two aliases on one unresolvable host give two lines, because the reader of the log wants to know which aliases to revisit. The alias can be null, so it goes through text_or_null before it reaches the %s. I use ht_log instead of ht_debug here, since a user who asks for warnings should not need debug tracing to see them.

The setting is read once, in the ConnectionWriter constructor, alongside file_mode_. This gives the whole list one policy and means an unknown value is logged once per call, not once per entry. Moving the host part into check_host also keeps its early returns from bypassing the port test: a host that is skipped or only warned about still reaches the interface test in check_network. The comment at the top of the source says that hosts are checked, so it should mention the setting as well.

Tests should pin the unresolvable host under each value: DPL_E_FAIL when the variable is unset, "require" or unknown, and a written entry for "warn" and "skip". A fake resolver that counts calls can show that "skip" makes none for a named host. One case should keep an empty host failing under "skip" when the resolver refuses it, and another should combine "skip" with a busy socket port and still expect DPL_E_PORT_IN_USE. What remains to be checked is whether deployment copies instance variables elsewhere, in which case DPL_HOST_CHECK would probably travel along harmlessly.

@@ -1,6 +1,8 @@
 // dplWriteConnection: writes the current instance's connections to the
 // sqlhosts file or to the SQLHOSTS node of the registry, checking hosts and
 // socket ports on the way, then hands the services database to its writer.
+// The instance's DPL_HOST_CHECK setting can turn the host check into a logged
+// warning or leave it out.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,13 @@
 // Host names longer than this are cut before they are resolved.
 constexpr std::size_t kHostLimit = 256;
 constexpr std::size_t kKeyPathLimit = 299;  // 300-character buffer
+
+// What happens to an entry whose host name does not resolve.
+enum class HostCheck {
+    Require,  // the entry is refused
+    Warn,     // the host is logged and the entry goes on
+    Skip,     // nobody finds out: the resolver is not asked
+};
 
 // Releases dplMapProtocol's text, which is allocated with malloc.
 struct CFree {
@@ -48,6 +57,19 @@
     value = environment_value(instance, "ORVANDEXSERVER", &found);
     if (found) return "sqlhosts." + value;
     return "sqlhosts";
+}
+
+// DPL_HOST_CHECK selects the host check: "require", "warn" or "skip", in lower case. Unset means
+// "require". So does any other value, an empty one included, but that is logged: a misspelt value
+// must not turn the check off unnoticed.
+HostCheck host_check_setting(Instance &instance) {
+    bool found = false;
+    const std::string value = environment_value(instance, "DPL_HOST_CHECK", &found);
+    if (!found || value == "require") return HostCheck::Require;
+    if (value == "warn") return HostCheck::Warn;
+    if (value == "skip") return HostCheck::Skip;
+    ht_log("Unknown DPL_HOST_CHECK value '%s', using 'require'\n", value.c_str());
+    return HostCheck::Require;
 }
 
 // The group named by a "g=name" setting in the options, if any.
@@ -75,11 +97,15 @@
 
 // One writer serves one dplWriteConnection call. file_mode_ is fixed from sqlhosts_location at
 // construction, so write_alias_key changing that location does not switch the mode during the
-// walk.
+// walk. host_check_ is read once as well, so one policy holds for the whole list and an unknown
+// value is logged once per call.
 class ConnectionWriter {
 public:
     ConnectionWriter(InstallControlBlock &block, Instance &instance)
-        : block_(block), instance_(instance), file_mode_(instance.sqlhosts_location == DPL_SQLHOSTS_FILE) {}
+        : block_(block),
+          instance_(instance),
+          file_mode_(instance.sqlhosts_location == DPL_SQLHOSTS_FILE),
+          host_check_(host_check_setting(instance)) {}
 
     int32_t run() {
         if (!file_mode_) return write_entries();
@@ -130,16 +156,32 @@
         return file_mode_ ? write_line(entry, protocol.get()) : write_registry(entry, protocol.get());
     }
 
-    int32_t check_network(const Connection &entry) {
-        std::string host = entry.host != nullptr ? entry.host : "";
+    // Applies the instance's host check to one entry. The relaxed checks cover only entries that
+    // name a host: an empty host field would make the reader take the service for the host, so an
+    // entry without one is always checked in full.
+    int32_t check_host(const Connection &entry) {
+        const bool named = entry.host != nullptr && entry.host[0] != '\0';
+        const HostCheck check = named ? host_check_ : HostCheck::Require;
+        if (check == HostCheck::Skip) return DPL_OK;
+        std::string host = named ? entry.host : "";
         // One leading '*' is dropped, so "*db1" resolves as "db1". An empty host is still passed
         // to the resolver.
         if (!host.empty() && host[0] == '*') host.erase(0, 1);
         if (host.size() > kHostLimit) host.resize(kHostLimit);
-        if (!resolves(host)) {
-            ht_debug(5, kInstance, __LINE__, "Error: Unable to resolve host name - %s\n", host.c_str());
-            return DPL_E_FAIL;
-        }
+        if (resolves(host)) return DPL_OK;
+        if (check == HostCheck::Warn) {
+            // Logged for each entry, also when several share the host: the alias tells them apart.
+            ht_log("Unable to resolve host name %s for alias %s\n", host.c_str(), text_or_null(entry.alias));
+            return DPL_OK;
+        }
+        ht_debug(5, kInstance, __LINE__, "Error: Unable to resolve host name - %s\n", host.c_str());
+        return DPL_E_FAIL;
+    }
+
+    int32_t check_network(const Connection &entry) {
+        // A host that is skipped or only warned about does not spare the entry its port test.
+        const int32_t host_rc = check_host(entry);
+        if (host_rc != DPL_OK) return host_rc;
         // Only socket interfaces test the port. The services database is loaded when first needed,
         // that is, when its status reports 0.
         if ((entry.protocol & DPL_PROTOCOL_INTERFACE_MASK) != DPL_PROTOCOL_SOCKETS) return DPL_OK;
@@ -275,6 +317,7 @@
     InstallControlBlock &block_;
     Instance &instance_;
     const bool file_mode_;
+    const HostCheck host_check_;
     dpl::core::ReplacementFile file_;
     std::unique_ptr<dpl::platform::RegistryBatch> registry_batch_;
     std::unordered_map<std::string, bool> resolved_;
